When FSSetCatalogInfo fails partway, the item keeps the changes already made: a Finder half of the wrong size is reported only after owner, mode and dates have been applied. FSGetCatalogInfo likewise returns an error with some fields of the caller's record already overwritten. A caller that sees an error cannot tell what state it is left with. A failed get should leave the record as it was. A failed set should refuse bad Finder input before touching the item, and otherwise put owner, mode, access date and modification date back as far as the system allows, still reporting the original error.

FSSetCatalogInfo works through permissions, then dates, then Finder information, and returns as soon as one of them fails. Whatever succeeded before that point stays on the item. The header comment says so openly, so this is a known property, but an awkward one: the caller gets one status and no hint of how far the call went.

The worst case is a failure that could have been predicted. The checks that finderInfo and extFinderInfo are finderHalf bytes long sit inside the last block, after lchown, chmod and utimensat. The same block reads the companion, so an unreadable or malformed companion is also discovered only after the item has changed. Neither check depends on the earlier steps, so nothing forces them to come so late.

Take an item with mode 0644, a call that selects fsCatInfoPermissions and fsCatInfoFinderInfo, the same owner and group, info.mode 0600 and a finderInfo of 8 bytes. Today chmod sets 0600, the size check then returns fsParameterError, and the item stays at 0600. With the checks moved to the front, the call returns the same fsParameterError and the mode is still 0644.

Moving the checks does not cover every failure. lchown can succeed and chmod fail, utimensat can fail after both, and writeFinderInfo can fail after all three. No single system call applies these changes together, so the choice is between documenting the leftovers and undoing them. The stat taken at the top of the function already holds the old owner, mode and both dates, which makes undoing cheap.

I put the undo in a small scope object, AttributeRollback, rather than in a cleanup call before each return. There are several failing returns after the first change, and a forgotten call in one of them would bring the problem back. Each step tells the object that it has succeeded, and keep() cancels the undo once everything is done. The return expression is evaluated before the destructor runs, so statusOfErrno(errno) still sees the errno of the step that failed, not one left by the undo.

For a second example, take mode 0644 and a modification time of 1000 seconds, with a request for 0600 and 2000 plus new Finder information, where writeFinderInfo returns false. Today the caller gets fsIoError and an item with mode 0600 and time 2000. Afterwards the caller still gets fsIoError, but the destructor sets the time back to 1000 and the mode back to 0644.

The order of the undo matters. Dates go first, because at that moment the item has the same owner and mode under which utimensat has just succeeded. The owner comes next and the mode last, because lchown may clear the set-ID bits, so the mode has to be written again even when only the owner changed. If the old owner cannot be restored, I leave the set-ID bits out of the restored mode, since they were meant for the old owner. A link's mode is skipped, as in the forward direction.

Dates that the caller did not select have to stay alone in both directions. If only fsCatInfoContentMod is selected, the undo must not write back an access time that another process may have moved in the meantime. The UTIME_OMIT logic therefore moves into a helper, setDates, which the forward step and the undo share, each passing its own selection.

The undo is best effort. A user may give a file to another of their groups and then not be allowed to give it back, and a step that cannot be undone has nowhere useful to report that. The caller gets the first error, which is the one that explains the failure. The inode change time cannot be restored at all, because lchown and chmod themselves advance it.

Finder information stays the last step, so it needs no undo of its own. This relies on writeFinderInfo leaving the old companion intact when it returns false, which is probably so but still has to be checked. I also keep the rule that nothing is written when the 32 bytes come out unchanged, now as the flag finderChanged, computed where the halves are merged.

FSGetCatalogInfo has the same weakness on a smaller scale. A malformed companion makes it return after nodeID, the dates and the permissions are already stored, so the caller's record mixes new and old values. Filling a temporary record and copying it over would work, but it is simpler to do the Finder read and the resourceForkSize call before the first field is stored. After that point, none of the field assignments returns an error. With fsCatInfoNodeID and fsCatInfoFinderInfo selected and a malformed companion, nodeID is overwritten today and keeps its old value afterwards; fsIoError comes back in both cases.

One result changes for callers. If a call has both a wrongly sized half and an owner change that the system refuses, it now reports fsParameterError instead of the status from lchown. That follows directly from checking the input first. Within the Finder checks I keep the present sequence, so an unreadable companion is still reported before a wrong size. A call that succeeds today applies the same owner, mode, dates and Finder bytes as before.

FSCopyFileMgrAttributes gains the new behaviour for the part that goes through FSSetCatalogInfo. I do not extend the undo to a failed setImmutable at the end. By then the Finder information may have been written, and if the destination had no companion, writing zeros back would probably not be the same as having none. The comments say that the copied attributes stay in that case. I also leave the forward chmod comparison alone: it still uses the mode from before lchown, which is a separate question about successful calls.

Tests should pin down three things. A set with a short half, first for finderInfo and then for extFinderInfo, must leave mode and dates untouched. A set whose companion write fails must return fsIoError with the old mode and both old dates restored, including a variant where just one date is selected; a directory without write permission probably provokes that failure for an ordinary user. A get against a malformed companion must leave a prefilled record equal to what it was, once through the Finder fields and once through the resource sizes.

@@ -1,10 +1,12 @@
 /*
  * Fills and applies FSCatalogInfo records for an FSRef from stat, statx and the AppleDouble
  * companion. FSGetCatalogInfo calls statx once without following links and copies only the fields
- * that whichInfo selects; Finder information and resource-fork sizes come from the companion.
- * FSSetCatalogInfo applies owner, mode, times and Finder information in that order and stops at
- * the first failure, so earlier changes stay in place. FSCopyFileMgrAttributes chains a get and a
- * set with the settable mask, then may lock the destination.
+ * that whichInfo selects; Finder information and resource-fork sizes come from the companion, which
+ * is read before the first field is stored, so a failed call leaves the record as it was.
+ * FSSetCatalogInfo checks its input first, then applies owner, mode, times and Finder information
+ * in that order; when one step fails, the steps before it are undone as far as the system allows.
+ * FSCopyFileMgrAttributes chains a get and a set with the settable mask, then may lock the
+ * destination; a lock that fails does not undo the set.
  */
 #include <tzkit/Carbon/FSCatalogInfo.h>
 
@@ -30,6 +32,11 @@
 FSDate dateOf(const struct statx_timestamp& t)
 {
     return FSDate{t.tv_sec, t.tv_nsec};
+}
+
+struct timespec timespecOf(const FSDate& date)
+{
+    return {time_t(date.seconds), long(date.nanoseconds)};
 }
 
 quint64 roundedUp(quint64 size, quint64 block)
@@ -50,6 +57,57 @@
     }
     return fsIoError;
 }
+
+// Sets the dates that whichInfo selects, on a link itself and not its target; returns what
+// utimensat returns.
+int setDates(const QByteArray& path, quint32 whichInfo, const struct timespec& access,
+             const struct timespec& contentMod)
+{
+    // UTIME_OMIT keeps a date that was not selected: with only fsCatInfoContentMod, times[1]
+    // changes and the access time stays.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if (whichInfo & fsCatInfoAccessDate)
+        times[0] = access;
+    if (whichInfo & fsCatInfoContentMod)
+        times[1] = contentMod;
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts back the owner, mode and dates that were reported as changed, unless keep() is called.
+class AttributeRollback
+{
+public:
+    AttributeRollback(const QByteArray& path, const struct stat& before) : m_path(path), m_before(before) {}
+    ~AttributeRollback()
+    {
+        // Best effort: a step that cannot be undone does not stop the others.
+        if (m_dates != 0)
+            setDates(m_path, m_dates, m_before.st_atim, m_before.st_mtim);
+        const bool ownerBack =
+            !m_owner || ::lchown(m_path.constData(), m_before.st_uid, m_before.st_gid) == 0;
+        // lchown may clear the set-ID bits, so the mode follows it even when only the owner
+        // changed. Without the old owner those bits are left out.
+        if ((m_owner || m_mode) && !S_ISLNK(m_before.st_mode))
+            ::chmod(m_path.constData(), m_before.st_mode & (ownerBack ? 07777 : 01777));
+    }
+    Q_DISABLE_COPY_MOVE(AttributeRollback)
+
+    void ownerChanged() { m_owner = true; }
+    void modeChanged() { m_mode = true; }
+    void datesChanged(quint32 whichInfo) { m_dates = whichInfo & (fsCatInfoAccessDate | fsCatInfoContentMod); }
+    void keep()
+    {
+        m_owner = m_mode = false;
+        m_dates = 0;
+    }
+
+private:
+    const QByteArray m_path;
+    const struct stat m_before;
+    bool m_owner = false;
+    bool m_mode = false;
+    quint32 m_dates = 0;
+};
 
 // Items as the folder listing counts them: a companion beside its data file is part of that item.
 quint32 itemCount(const QString& folder)
@@ -83,6 +141,18 @@
         != 0)
         return statusOfErrno(errno);
     const bool folder = S_ISDIR(x.stx_mode);
+
+    // The companion reads are the last steps that can fail, so they come before the first field is
+    // stored. One read serves both Finder halves.
+    QByteArray info32;
+    if (whichInfo & (fsCatInfoFinderInfo | fsCatInfoFinderXInfo)) {
+        if (const OSErr status = readFinderHalves(ref.path, &info32); status != fsNoError)
+            return status;
+    }
+    // Folders skip the companion read; -1 from resourceForkSize means malformed or unreadable.
+    const qint64 rsrcSize = (whichInfo & fsCatInfoRsrcSizes) && !folder ? resourceForkSize(ref.path) : 0;
+    if (rsrcSize < 0)
+        return fsIoError;
 
     if (whichInfo & fsCatInfoNodeFlags)
         info->nodeFlags = quint16((folder ? fsNodeIsDirectoryMask : 0)
@@ -115,17 +185,10 @@
         info->groupID = x.stx_gid;
         info->mode = x.stx_mode;
     }
-    if (whichInfo & (fsCatInfoFinderInfo | fsCatInfoFinderXInfo)) {
-        // One companion read serves both halves; a failure returns at once, with the fields set so
-        // far left in *info.
-        QByteArray info32;
-        if (const OSErr status = readFinderHalves(ref.path, &info32); status != fsNoError)
-            return status;
-        if (whichInfo & fsCatInfoFinderInfo)
-            info->finderInfo = info32.first(finderHalf);
-        if (whichInfo & fsCatInfoFinderXInfo)
-            info->extFinderInfo = info32.sliced(finderHalf);
-    }
+    if (whichInfo & fsCatInfoFinderInfo)
+        info->finderInfo = info32.first(finderHalf);
+    if (whichInfo & fsCatInfoFinderXInfo)
+        info->extFinderInfo = info32.sliced(finderHalf);
     if (whichInfo & fsCatInfoValence)
         info->valence = folder ? itemCount(ref.path) : 0;
     if (whichInfo & fsCatInfoDataSizes) {
@@ -134,12 +197,8 @@
         info->dataPhysicalSize = folder ? 0 : x.stx_blocks * 512;
     }
     if (whichInfo & fsCatInfoRsrcSizes) {
-        // Folders skip the companion read; -1 from resourceForkSize means malformed or unreadable.
-        const qint64 size = folder ? 0 : resourceForkSize(ref.path);
-        if (size < 0)
-            return fsIoError;
-        info->rsrcLogicalSize = quint64(size);
-        info->rsrcPhysicalSize = roundedUp(quint64(size), x.stx_blksize);
+        info->rsrcLogicalSize = quint64(rsrcSize);
+        info->rsrcPhysicalSize = roundedUp(quint64(rsrcSize), x.stx_blksize);
     }
     return fsNoError;
 }
@@ -153,36 +212,15 @@
     const QByteArray path = fsref::encoded(ref.path);
     const bool link = S_ISLNK(current.st_mode);
 
-    if (whichInfo & fsCatInfoPermissions) {
-        // lchown is skipped when owner and group already match and acts on a link itself, not its
-        // target.
-        if ((current.st_uid != info.userID || current.st_gid != info.groupID)
-            && ::lchown(path.constData(), info.userID, info.groupID) != 0)
-            return statusOfErrno(errno);
-        // A link's own mode cannot be changed; chmod would change its target.
-        if (!link && (current.st_mode & 07777) != (info.mode & 07777)
-            && ::chmod(path.constData(), info.mode & 07777) != 0)
-            return statusOfErrno(errno);
-    }
-    if (whichInfo & (fsCatInfoAccessDate | fsCatInfoContentMod)) {
-        // UTIME_OMIT keeps a date that was not selected: with only fsCatInfoContentMod, times[1]
-        // changes and the access time stays.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (whichInfo & fsCatInfoAccessDate)
-            times[0] = {time_t(info.accessDate.seconds), long(info.accessDate.nanoseconds)};
-        if (whichInfo & fsCatInfoContentMod)
-            times[1] = {time_t(info.contentModDate.seconds), long(info.contentModDate.nanoseconds)};
-        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return statusOfErrno(errno);
-    }
+    // The companion read and the size checks do not touch the item, so they come before the first
+    // change.
+    QByteArray info32;
+    bool finderChanged = false;
     if (whichInfo & (fsCatInfoFinderInfo | fsCatInfoFinderXInfo)) {
-        QByteArray info32;
         if (const OSErr status = readFinderHalves(ref.path, &info32); status != fsNoError)
             return status;
         const QByteArray before = info32;
         if (whichInfo & fsCatInfoFinderInfo) {
-            // Size checks come after permissions and dates were already applied, so those changes
-            // stay when a half has the wrong size.
             if (info.finderInfo.size() != finderHalf)
                 return fsParameterError;
             info32.replace(0, finderHalf, info.finderInfo);
@@ -192,10 +230,37 @@
                 return fsParameterError;
             info32.replace(finderHalf, finderHalf, info.extFinderInfo);
         }
-        // Nothing is written when both halves are unchanged.
-        if (info32 != before && !writeFinderInfo(ref.path, info32))
-            return fsIoError;
-    }
+        finderChanged = info32 != before;
+    }
+
+    // From here on, every return before keep() undoes the steps that were already applied.
+    AttributeRollback rollback(path, current);
+
+    if (whichInfo & fsCatInfoPermissions) {
+        // lchown is skipped when owner and group already match and acts on a link itself, not its
+        // target.
+        if (current.st_uid != info.userID || current.st_gid != info.groupID) {
+            if (::lchown(path.constData(), info.userID, info.groupID) != 0)
+                return statusOfErrno(errno);
+            rollback.ownerChanged();
+        }
+        // A link's own mode cannot be changed; chmod would change its target.
+        if (!link && (current.st_mode & 07777) != (info.mode & 07777)) {
+            if (::chmod(path.constData(), info.mode & 07777) != 0)
+                return statusOfErrno(errno);
+            rollback.modeChanged();
+        }
+    }
+    if (whichInfo & (fsCatInfoAccessDate | fsCatInfoContentMod)) {
+        if (setDates(path, whichInfo, timespecOf(info.accessDate), timespecOf(info.contentModDate)) != 0)
+            return statusOfErrno(errno);
+        rollback.datesChanged(whichInfo);
+    }
+    // Nothing is written when both halves are unchanged. This step stays last, so it never has to
+    // be undone itself.
+    if (finderChanged && !writeFinderInfo(ref.path, info32))
+        return fsIoError;
+    rollback.keep();
     return fsNoError;
 }
 
@@ -217,7 +282,7 @@
     if (const OSErr status = FSSetCatalogInfo(destination, fsCatInfoSettableInfo, info); status != fsNoError)
         return status;
     // The lock is set last, after every other change was made while the destination was still
-    // writable.
+    // writable. When it fails, the attributes that were copied stay.
     if (copyLockBit && (info.nodeFlags & fsNodeLockedMask))
         return fsref::setImmutable(destination.path, true);
     return fsNoError;
